The splitter bar ignores the keyboard, even though it takes the focus when a drag starts. A drag begun by mistake cannot be abandoned: releasing the mouse button always applies the outline's place. There is also no way to adjust the split finely without the mouse.

Escape during a drag should remove the outline and leave the layout as it was. When the focused bar is movable and not being dragged, the arrow keys along its axis should move it in small steps, within the range its minimum allows. The bar should receive these keys before its parent windows do.

The bar already has what keyboard support needs, but it makes no use of it. `_StartTracking` calls `SetFocus()` right after `SetCapture()`, so key messages go to this window from the start of a drag. `WindowProc` has no case for `WM_KEYDOWN`, however, so every key falls through the switch to `CWnd::WindowProc`.

The first consequence is that a drag has only one way to end. `_StopTracking` removes the outline, restores the parent's clipping style and then goes on to compute a drop position from `m_drag.tracker`. Suppose the bar lies from 200 to 208 and the outline has been dragged to 350 to 358. Pressing Escape does nothing today, and the release drops the bar at the outline. The user has to steer back to 200 by hand. With the new behaviour Escape removes the outline, and the position stays at 200 because the code that computes a new one is not reached.

The cancel still has to do most of what a normal end does: clear `m_tracking`, release the capture and give `WS_CLIPCHILDREN` back to the parent if it was set. I don't want a second copy of those steps in the key handler. `_StopTracking` is also virtual, and a derived class that hooks the end of a drag should see a cancelled one too. So the cancel goes through `_StopTracking` and only needs a way to say that there is nothing to drop.

The class declaration stays as it is, so that signal has to come from existing state, and an empty `m_drag.tracker` serves well. The outline starts as the bar's own client rectangle, which has area whenever a real press can land in it. The key handler inverts the outline once to remove it, empties the rectangle and calls `_StopTracking`. There an empty tracker skips the inversion, and the function returns once the parent's style is restored.

The order matters for the pixels. The outline is an inversion drawn with the parent's child clipping off, so it must be inverted again before `WS_CLIPCHILDREN` returns. The handler does this before calling `_StopTracking`, while the style is still off. Inverting inside `_StopTracking` as well would risk drawing again, or would hand an empty rectangle to an overridden `_OnInvertTracker`, so I skip that call explicitly.

I considered moving the tracker back to the starting place and letting the normal drop run. That would recompute the position from a rectangle, and `DroppedPosition` caps its result at the extent less the bar. A stored position beyond that cap would change on a cancel. Leaving `m_position` alone is the only version that truly abandons the drag.

The second part is moving the bar by key. The focus probably stays on the bar after a drag, which is just when a small correction is wanted. A vertical bar answers Left and Right, and a horizontal one answers Up and Down. The page splitter in the portfolio views sets `DIRECTION_HORI`, so it gets the second pair. Arrows across the axis are not taken and continue as they do now.

One press moves the bar by 8 pixels, and holding the key repeats the message. The range comes from `Split::TrackLimit` with the same kind of arguments a drag needs, so the minimum is honoured for whichever pane is primary. A drag shrinks that limit by half the bar width because it compares the cursor. For a key I compare the bar's own edges with the unshrunk limit, which keeps the whole bar inside and avoids rounding for odd widths.

Take a limit from 100 to 600. With the bar at 200 to 208, Right gives the smaller of 392 and 8, so the bar's new place is 208 to 216. With the bar at 103 to 111, Left gives the larger of -3 and -8, so it stops exactly at 100. Another Left gives 0 and nothing is laid out again. Today each of these presses has no effect on the bar.

A bar can also lie outside the limit already, for instance after a position was set from code. Then the room in the pressed direction is negative, and a plain clamp would push the bar the opposite way. The outer `std::min` and `std::max` against 0 turn that case into no move. A bar without area, or an empty limit, which `TrackLimit` gives when the minimum does not fit, also yields 0.

For the new position I feed the shifted bar rectangle to `Split::DroppedPosition` and hand the result to `SetPosition`. Adding the distance to `m_position` directly would be shorter, but the sign probably depends on which pane is primary. `DroppedPosition` takes `m_firstPrimary` and settles that as it does for a drop, and `SetPosition` raises the result to the minimum. Arrows only apply when `m_dragable` is set and `m_forceHide` is 0, because a bar that is fixed or has a collapsed pane should not be moved this way.

Handling `WM_KEYDOWN` in `WindowProc` alone is not enough. If the bar sits in a dialog, the dialog's pre-translation would probably take Escape and the arrows first, and Escape might close the dialog in the middle of a drag. `CWnd::WalkPreTranslateTree` offers a message to its own window before the parents, so `PreTranslateMessage` can send the key to this window and return TRUE. It does so only for keys the bar really uses, so every other key still reaches the parents. `TakesKey` holds that rule, and both functions call it so that they cannot disagree.

During a drag the arrows stay unused. Shifting the outline by key while the mouse also drives it would leave the two out of step, and a cancel is what that moment needs. After Escape the mouse button is still down, but `m_tracking` is false, so the later release takes the ordinary path and drops nothing. The key codes get names local to this file, since I would have to check which header declares the usual ones.

A test should start a drag, move the outline, send Escape and then the release, and check that `GetPosition` and both pane rectangles are unchanged and that the parent has its clipping style back. Further cases should press arrows on both directions and with either pane primary, stop at the minimum, and confirm that a collapsed or fixed bar does not move. One case should pass Escape through `PreTranslateMessage` and expect TRUE during a drag. Without a drag it should check that the position stays put.

@@ -4,8 +4,9 @@
  * computes the rectangles and then moves the windows; a pane that is itself such a bar is laid out
  * recursively. Mouse messages arrive through WindowProc: a press on a button collapses or restores
  * a pane, while a press elsewhere starts a drag that shows only an outline. The layout changes
- * when the mouse button is released. Tooltip texts are kept in members and fetched by the tooltip
- * through WM_NOTIFY.
+ * when the mouse button is released; Escape abandons the drag and leaves the layout alone. Outside
+ * a drag, the arrow keys along the bar's axis move a focused bar in small steps. Tooltip texts are
+ * kept in members and fetched by the tooltip through WM_NOTIFY.
  */
 #include "widgets/layout/SplitterBarWnd.h"
 
@@ -21,6 +22,43 @@
 IMPLEMENT_DYNAMIC(SplitterBarWnd, CWnd)
 
 namespace Split = Qn::UI::Split;
+
+namespace {
+
+// Virtual-key codes, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The pixels one press of an arrow key moves the bar by.
+constexpr int kKeyStep = 8;
+
+// -1 towards the first pane, 1 towards the second, 0 for a key that does not move the bar.
+int ArrowDirection(WPARAM key, bool vert) {
+  if (key == (vert ? kKeyLeft : kKeyUp)) return -1;
+  if (key == (vert ? kKeyRight : kKeyDown)) return 1;
+  return 0;
+}
+
+// A drag takes only Escape; outside a drag, a movable bar takes the arrows along its axis.
+bool TakesKey(WPARAM key, bool vert, bool tracking, bool movable) {
+  if (tracking) return key == kKeyEscape;
+  return movable && ArrowDirection(key, vert) != 0;
+}
+
+// The signed distance of one key press: a full step, or less where the bar would leave the limit.
+// With a limit from 100 to 600, a bar at 103 moves by -3 towards the first pane.
+int KeyDistance(CRect bar, CRect limit, bool vert, int direction) {
+  if (Split::HasNoArea(bar) || limit.IsRectEmpty()) return 0;
+  // The comparison with 0 keeps a bar that already lies beyond the limit from moving against the
+  // key.
+  if (direction < 0) return std::min(0, std::max(Split::Near(limit, vert) - Split::Near(bar, vert), -kKeyStep));
+  return std::max(0, std::min(Split::Far(limit, vert) - Split::Far(bar, vert), kKeyStep));
+}
+
+}  // namespace
 
 SplitterBarWnd::SplitterBarWnd() : m_color(::GetSysColor(COLOR_BTNFACE)) { _ResetTipText(); }
 
@@ -251,6 +289,13 @@
     }
     if (::IsWindow(m_tooltip.m_hWnd)) m_tooltip.RelayEvent(msg);
   }
+  // The keys the bar uses are delivered from here, because a parent's pre-translation could
+  // otherwise take them first: a dialog would close on the Escape that is meant for the drag.
+  if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd &&
+      TakesKey(msg->wParam, Vert(), m_tracking, m_dragable && m_forceHide == 0)) {
+    SendMessage(msg->message, msg->wParam, msg->lParam);
+    return TRUE;
+  }
   return CWnd::PreTranslateMessage(msg);
 }
 
@@ -343,6 +388,7 @@
   // Capture keeps mouse moves and the button release coming to this window when the pointer leaves
   // the narrow bar.
   SetCapture();
+  // The focus brings the keys here: Escape during the drag, the arrows after it.
   SetFocus();
   // Pending painting is flushed before the first inversion; done later, it would paint over the
   // outline and the next inversion would leave marks.
@@ -355,10 +401,13 @@
   m_tracking = false;
   ::ReleaseCapture();
   // The outline is removed before the clipping style returns and before any window moves, so it is
-  // inverted over the same pixels as when it was drawn.
-  _OnInvertTracker(m_drag.tracker);
+  // inverted over the same pixels as when it was drawn. An empty tracker marks an abandoned drag,
+  // whose outline is already gone.
+  const bool abandoned = m_drag.tracker.IsRectEmpty();
+  if (!abandoned) _OnInvertTracker(m_drag.tracker);
   if (!m_parent || !::IsWindow(m_parent->m_hWnd)) return;
   m_parent->ModifyStyle(0, m_parentStyle & WS_CLIPCHILDREN);
+  if (abandoned) return;
   CRect tracker = m_drag.tracker;
   m_parent->ScreenToClient(&tracker);
   // The drop position is computed in the parent's client coordinates, like m_layout, and is then
@@ -425,6 +474,27 @@
         return 0;
       }
       break;
+    case WM_KEYDOWN: {
+      const bool vert = Vert();
+      if (!TakesKey(wParam, vert, m_tracking, m_dragable && m_forceHide == 0)) break;
+      if (m_tracking) {
+        // The outline is removed while the parent still draws across its children; the emptied
+        // tracker then tells _StopTracking that there is nothing to drop.
+        _OnInvertTracker(m_drag.tracker);
+        m_drag.tracker.SetRectEmpty();
+        _StopTracking();
+        return 0;
+      }
+      const CRect limit = Split::TrackLimit(m_layout, vert, m_min, 0, m_firstPrimary);
+      const int distance = KeyDistance(m_bar, limit, vert, ArrowDirection(wParam, vert));
+      if (distance != 0) {
+        // The moved bar is treated like a dropped outline, so either pane may be the primary one.
+        CRect moved = m_bar;
+        moved.OffsetRect(vert ? distance : 0, vert ? 0 : distance);
+        SetPosition(Split::DroppedPosition(moved, m_layout, vert, m_barWidth, m_firstPrimary));
+      }
+      return 0;
+    }
     default:
       break;
   }
